With an EFIS requested, the work floor can open just the first interface of the EFIS class. On a machine with several units present, a later one cannot be measured, even when another program holds the first. Let the environment variable WORK_FLOOR_EFIS pick the interface by its position, counted from 0. Unset keeps the first. A value that is not a plain decimal number of at most four digits should make opening fail.

FindEfis opens the set of present interfaces of kEfisClass and calls EnumDeviceInterface with a literal index of 0. Whatever the system lists first is therefore the unit the floor works against, and nothing outside the program can change that. This matters because a device's pipe has a single opener: if the bridge already holds the first unit, the floor's own open of that pipe is refused, although a second unit may be free. The order of the set is not something a user can easily arrange either, so the choice has to be made in the program.

An environment variable suits this better than a new parameter. Open takes one bool and is called by both the GTK and the Win32 window, so a parameter would change the header and both callers for a choice that matters only at the moment of enumeration. Matching part of the device path is another possibility, but it needs a loop over the set and a rule for several matches. A position maps directly onto the index that EnumDeviceInterface already takes. I read the variable in a small function of its own, which FindEfis calls before it opens the set, so a refused value leaves no set to close.

The parsing has to be strict, because measuring the wrong unit without notice is worse than not starting. strtoul alone accepts a leading space, a minus sign and trailing text, so "1x" would quietly become 1. I check with strspn that the value consists of one to four digits and nothing else, and only then convert it. Four digits are far more than any real set of units needs, and they cannot overflow the 32-bit index. An empty value is refused too, since it names no interface. For a refused value I set kErrorInvalidParameter, so that the line Open probably prints from LastError carries a code that fits the cause.

Take two interfaces present. With WORK_FLOOR_EFIS=1, the present code ignores the variable and asks for index 0, so it takes the first unit; the new code asks for index 1 and takes the second. With WORK_FLOOR_EFIS=5, the present code again takes the first unit, while the new code gets false from EnumDeviceInterface with kErrorNoMoreItems, which is 259. It does not fall back to the first unit. With the value "1x", FindEfis returns false with error 87 before any set is opened.

When the variable is unset, the index stays 0 and the enumeration asks for the same interface as today. The header describes Open as opening the first interface of the class, which remains the default. A test should pin down the unset case, a second unit chosen with 1, a position past the end of the set, and refusal of "", "-1", "1x" and a five-digit value.

@@ -281,8 +281,28 @@
   return Area != nullptr;
 }
 
-// The first interface's path, as the detail record gives it.
+// Which interface of the class to open, counted from 0: WORK_FLOOR_EFIS of the environment, or
+// the first when that is not set. False, with kErrorInvalidParameter as the last error, for a
+// value that is not a plain decimal number of at most four digits.
+bool ChooseEfis(std::uint32_t& index) {
+  index = 0;
+  const char* text = std::getenv("WORK_FLOOR_EFIS");
+  if (text == nullptr) return true;
+  // strtoul alone would also take " 1", "-1" and "1x", and the floor would then measure a unit
+  // that nobody asked for. Four digits cannot overflow the index.
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 4 || text[digits] != '\0') {
+    platform::SetLastError(platform::kErrorInvalidParameter);
+    return false;
+  }
+  index = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+  return true;
+}
+
+// The chosen interface's path, as the detail record gives it.
 bool FindEfis(std::string& path) {
+  std::uint32_t index = 0;
+  if (!ChooseEfis(index)) return false;
   const platform::DeviceInfoSet set = platform::OpenDeviceInterfaceSet(
       kEfisClass, platform::kDigcfPresent | platform::kDigcfDeviceInterface);
   if (set == platform::kInvalidDeviceInfoSet) return false;
@@ -290,8 +310,9 @@
   data.cbSize = platform::kDeviceInterfaceDataSize;
   alignas(8) std::uint8_t detail[1024] = {};
   std::uint32_t required = 0;
-  // Only index 0 is asked for, so the first interface listed is the one used.
-  bool found = platform::EnumDeviceInterface(set, kEfisClass, 0, &data);
+  // Only the chosen index is asked for. One past the end of the set fails with
+  // kErrorNoMoreItems; it does not fall back to the first interface.
+  bool found = platform::EnumDeviceInterface(set, kEfisClass, index, &data);
   if (found) {
     // This first call only reports the size needed. The buffer's first 4 bytes must then hold the
     // detail record's size, and the path follows them.
